The queue growth tests cannot tell all their received blocks apart. The bytes of a block repeat 64 blocks later, although the comment says they identify it, so a relay that sends the bytes of block 65 in place of block 1 still matches the expected bytes. Each block in these tests should carry its own bytes, and a mismatch should name the first transmit buffer with wrong contents.

`feedRxBlock` fills received block i with `counting(4, static_cast<uint8_t>(4 * i))`, and `expectRelayedInOrder` builds the expected bytes from the same expression. The start value is cut to 8 bits, so it returns to 0 at i = 64. The comment that the 4 bytes identify the block is therefore true only for the first 64 blocks. The growth tests exist to push queues well past their initial room, so they probably use more blocks than that.

Take blocks 1 and 65. Today block 1 holds 4, 5, 6, 7. For block 65, 4 * 65 is 260, which is cut to 4, so it holds 4, 5, 6, 7 as well. If the relay copied from the wrong one of these two, `sentBytes()` would still equal `bytesExpected`. The checks on `rxSeen` and `txSeen` do not help, because they compare buffer names and lengths, not which data went into which transmit buffer. A distance of 64 is also a plausible one for a ring index error, so this is an unfortunate blind spot.

I want the contents to come from the block index itself, in one helper that both the feeding and the expectation use, so that the two cannot drift apart. The helper writes the index in two bytes, high byte first, followed by the same two bytes inverted. Block 1 then holds 0, 1, 255, 254 and block 65 holds 0, 65, 255, 190. Indexes from 0 to 65535 all give different blocks. Longer blocks with a longer count would also work, but the expected trace lines state a length of 4, and changing the block size would change what the tests exercise. Lowering the number of blocks would weaken the growth they are meant to cause. The inverted half also means that no block consists of one repeated value, so a transmit buffer still holding its `kMarker` fill can never pass for a relayed block.

Failure output needs attention too. GoogleTest prints only the first 32 elements of a long container, so a mismatch in a later block shows two lists that look the same. After the existing comparison of all sent bytes, which stays, I compare `contents(txName(i))` with the bytes of block i and stop at the first difference, with a message naming both buffers. This relies on every transmit buffer being 4 bytes long, which the expected `tx` lines already require of the returned lengths. The fixture keeps its buffers at stable addresses for the whole test, so reading them after they are handed back is safe.

The content must be relayed unchanged for this to hold. The fixture's rules treat any channel count other than 4 as a byte stream that is copied as it is, and the growth tests probably open such a stream; the present byte comparison already depends on unchanged data. A correct relay should therefore pass as before, while one that mixes up blocks 64 apart now fails, and the failure says where.

@@ -36,8 +36,15 @@
     std::string rxName(int i) { return "R" + std::to_string(i); }
     std::string txName(int i) { return "T" + std::to_string(i); }
 
-    // Received block i holds 4 bytes that identify it.
-    void feedRxBlock(int i) { feedRx(rxName(i), counting(4, static_cast<uint8_t>(4 * i))); }
+    // The 4 bytes of received block i, different for every i from 0 to 65535: i itself,
+    // high byte first, then the same two bytes inverted.
+    static Bytes rxBytes(int i) {
+        const auto high = static_cast<uint8_t>(i >> 8);
+        const auto low = static_cast<uint8_t>(i);
+        return {high, low, static_cast<uint8_t>(~high), static_cast<uint8_t>(~low)};
+    }
+
+    void feedRxBlock(int i) { feedRx(rxName(i), rxBytes(i)); }
 
     void expectRelayedInOrder(int blocks) {
         std::vector<std::string> rxExpected;
@@ -46,7 +53,7 @@
         for (int i = 0; i < blocks; ++i) {
             rxExpected.push_back("rx " + rxName(i) + " 4");
             txExpected.push_back("tx " + txName(i) + " 4");
-            const Bytes block = counting(4, static_cast<uint8_t>(4 * i));
+            const Bytes block = rxBytes(i);
             bytesExpected.insert(bytesExpected.end(), block.begin(), block.end());
         }
         std::vector<std::string> rxSeen;
@@ -58,6 +65,12 @@
         EXPECT_EQ(rxSeen, rxExpected);
         EXPECT_EQ(txSeen, txExpected);
         EXPECT_EQ(sentBytes(), bytesExpected);
+        // The same again buffer by buffer: a failure above prints only the start of a long
+        // run of bytes, while one here names the first transmit buffer that is wrong.
+        for (int i = 0; i < blocks; ++i) {
+            ASSERT_EQ(contents(txName(i)), rxBytes(i))
+                << txName(i) << " does not hold the bytes of " << rxName(i);
+        }
     }
 };
 
